When `crosslinked` finds that two expression trees share a node, its log report is little help in tracking down the fault. It prints one address twice and lists the same subtree twice, and it never says where that node sits in either tree. Any further shared nodes go unmentioned.

The report should give the addresses of the two trees and the number of shared subtrees. It should list each subtree once, with its position in both trees. After eight full listings, a count of the rest is enough. The returned answer must stay the same.

`crosslinked` answers one question: do two expression trees have a node in common? That matters because trees own their children, so a node that hangs in two trees is probably freed twice. The building of formulas from parameters tests the returned value. The tests of the substitution passes expect false for a tree and its copy, and true for a tree and its own first child. The answer itself is sound, and what needs work is the report written when the answer is true.

Today the function collects the addresses of the first tree in an `unordered_set`, and `first_shared` returns the first node of the second tree that is in that set. The report then has only this one pointer to work with. It prints it on both sides of the colon in "CROSS-LINKED TREES %p : %p", and it prints the subtree below it once as T1 and once as T2. The two listings describe the same object, so the second adds nothing.

The missing information is the position. Someone who reads the log wants to know which branch of each tree leads to the common node, because that points to the rewriting step that forgot to copy. The set remembers only that an address occurs, not how it was reached, and `first_shared` returns from its recursion without keeping the path. The data structure therefore has to change, not just the format string.

The simplest way would be to store a path string for every node while collecting. I decide against it, because `crosslinked` is a check that normally answers false, and building strings for all nodes would make that normal case pay for the rare one. In a deep, narrow tree the strings would also grow with the depth. Instead I record for each node the parent from which it was first reached and the child number there. The root has no parent. A path is then built by climbing from the shared node to the root, and only when there is something to report.

This turns the set into an `unordered_map` from node to `node_place`. The cost per node stays one hash entry, with a small payload added. The second tree needs its own map, because the same node usually has a different place in each tree. I fill that map during the search itself, so the second tree is walked once.

The second gap is that `first_shared` stops at its first hit. If a rewriting step forgets to copy two operands, the report shows one of them, and the other comes to light only after the first is repaired. I want the search to continue past a hit and gather all of them in a vector. It must not go below a hit, though. Everything under a shared node is shared as well, and listing all those descendants would bury the useful entry.

Take a first tree that is a sum with A as its first child and a product of B and C as its second, and a second tree that is a difference of B and A, where A, B and C are leaves. With the present code the walk over the second tree meets B first, so the log shows B's address twice and B's listing twice, and A is never mentioned. With the new code the header gives the two root addresses and "2 SHARED". B is listed with T1 at root.2.1 and T2 at root.1, and A follows with T1 at root.1 and T2 at root.2.

The other instructive input is a tree compared with its own first child. Now the log prints that child's address twice. Afterwards there is one entry, with T1 at root.1 and T2 at root. This shows at once that the second tree as a whole is a piece of the first. If both arguments are the same pointer, both places read root. For a tree and a true copy no address matches, the vector stays empty and the function returns false before it writes anything.

A node may also be linked more than once within one tree. The present `collect` inserts the node again, which has no effect on the set, but it still walks the whole subtree again. I use the result of `emplace` to stop at a node that is already known. It then keeps the place where it was first reached, and its subtree is opened once. This also makes the claim that a tree costs its size hold for such trees, so I reword that comment to cover both walks.

The same rule prevents duplicate entries. If the second tree links a shared node twice, the second visit finds it in the second map and returns before it could be pushed again. One case looks like a duplicate but is not: a node can lie below one shared node and also be linked directly from an unshared part of the second tree. When that direct link is reached it gets its own entry, which is right, because it is a separate wrong link that needs its own repair.

Listing everything carries a risk of its own. Two large sums that have many operands in common would fill the log with subtrees. I therefore cap the full listings at eight and finish with a line that counts the rest. The header already states the total, so the cap hides nothing about the size of the problem. Eight is a judgement, and a named constant makes it easy to change.

In the header I keep the words "CROSS-LINKED TREES" and the two addresses, but the addresses become those of the two roots, which is what the wording suggests. The address of the shared node moves into the title of its listing, next to the two places. Anything that searches the log for the opening words still finds them. A reader that relies on separate T1 and T2 listings would have to adapt, and I accept that because the duplicate listing is part of the complaint.

The returned value cannot change. The old search is true exactly when a walk over the second tree meets an address of the first, and the new vector is non-empty under the same condition: skipping repeated nodes loses no address, and stopping below a hit happens only once a hit exists. The signature stays as it is, and the helpers live in unnamed namespaces, so no caller is affected.

A test should keep the two existing expectations and add the two-operand example, with the thread's output going to a temporary file. It should check the count in the header, the two pairs of places, and that each shared subtree has one title. A second case with nine shared operands in sums should show eight listings and the closing line for one more. A third, where the second tree links one shared node twice, should give a count of 1.

@@ -1,7 +1,9 @@
 // Searches of the analysis: operators, fits, regional parameters, surface
 // fluxes, shared nodes and variable-dependent conditionals.
 #include <cstdio>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "baselib/runtime/exception.h"
 #include "baselib/runtime/thrower.h"
@@ -18,6 +20,18 @@
 namespace treemods {
 
 namespace {
+
+// The report on cross-linked trees lists this many shared nodes in full and counts the rest.
+constexpr int kMostListed = 8;
+
+// Where a walk first reached a node: the node above it and the child number there. The root of the
+// walk has no node above it.
+struct node_place {
+  const tree* parent = nullptr;
+  int child = 0;
+};
+
+using place_map = std::unordered_map<const tree*, node_place>;
 
 // Parameter numbers start at 1. A missing table or a number outside 1 to used gives nullptr, which
 // the searches below treat as an empty tree, so a bad reference ends the walk without an error.
@@ -125,34 +139,67 @@
 namespace {
 
 // Nodes are compared by address, not by content, so two equal but separate copies do not count as
-// shared.
-void collect(const tree* t, std::unordered_set<const tree*>& nodes) {
-  if (!t) return;
-  nodes.insert(t);
-  for (int i = 1; i <= t->arity && i <= 3; ++i) collect(passes::child_at(t, i), nodes);
-}
-
-const tree* first_shared(const tree* t, const std::unordered_set<const tree*>& nodes) {
-  if (!t) return nullptr;
-  if (nodes.count(t)) return t;
-  for (int i = 1; i <= t->arity && i <= 3; ++i)
-    if (const tree* s = first_shared(passes::child_at(t, i), nodes)) return s;
-  return nullptr;
+// shared. A node reached a second time keeps its first place and is not opened again.
+void collect(const tree* t, const node_place& at, place_map& places) {
+  if (!t || !places.emplace(t, at).second) return;
+  for (int i = 1; i <= t->arity && i <= 3; ++i) collect(passes::child_at(t, i), node_place{t, i}, places);
+}
+
+// Walks the second tree and lists the nodes that the first one holds too. The walk does not go below
+// such a node, since all that hangs there is shared with it. A node further down is listed on its
+// own only when an unshared node links to it as well.
+void find_shared(const tree* t, const node_place& at, const place_map& first, place_map& second,
+                 std::vector<const tree*>& shared) {
+  if (!t || !second.emplace(t, at).second) return;
+  if (first.count(t)) {
+    shared.push_back(t);
+    return;
+  }
+  for (int i = 1; i <= t->arity && i <= 3; ++i)
+    find_shared(passes::child_at(t, i), node_place{t, i}, first, second, shared);
+}
+
+// "root" and the child numbers that lead down to the node: "root.2.1" is the first child of the
+// root's second child.
+std::string place_text(const place_map& places, const tree* t) {
+  std::string text;
+  for (node_place at = places.at(t); at.parent; at = places.at(at.parent))
+    text.insert(0, format_text(".%d", at.child));
+  return "root" + text;
+}
+
+// One listing for each shared node, titled with its place in both trees.
+void print_shared(FILE* out, const std::vector<const tree*>& shared, const place_map& first,
+                  const place_map& second) {
+  int listed = 0;
+  for (const tree* t : shared) {
+    if (listed == kMostListed) break;
+    const std::string title =
+        format_text("SHARED NODE %p  T1: %s  T2: %s", static_cast<const void*>(t),
+                    place_text(first, t).c_str(), place_text(second, t).c_str());
+    trees::print_tree(t, out, title.c_str());
+    ++listed;
+  }
+  const int rest = static_cast<int>(shared.size()) - listed;
+  if (rest > 0) std::fprintf(out, "AND %d MORE SHARED\n", rest);
 }
 
 }  // namespace
 
-// Every node of the first tree is looked up once, so deep trees cost their size.
+// Both walks open a node once at most, so large trees cost their size. The places are turned into
+// text only for the report, which a pair of separate trees never needs.
 bool crosslinked(modifier&, const tree* t1, const tree* t2) {
-  std::unordered_set<const tree*> nodes;
-  collect(t1, nodes);
-  const tree* shared = first_shared(t2, nodes);
-  if (!shared) return false;
+  place_map first;
+  place_map second;
+  std::vector<const tree*> shared;
+  collect(t1, node_place{}, first);
+  find_shared(t2, node_place{}, first, second, shared);
+  if (shared.empty()) return false;
   FILE* out = thread_out();
   std::fputs("\n\n=================\n", out);
-  std::fprintf(out, "CROSS-LINKED TREES %p : %p\n", static_cast<const void*>(shared), static_cast<const void*>(shared));
-  trees::print_tree(shared, out, "T1");
-  trees::print_tree(shared, out, "T2");
+  std::fprintf(out, "CROSS-LINKED TREES %p : %p, %d SHARED\n", static_cast<const void*>(t1),
+               static_cast<const void*>(t2), static_cast<int>(shared.size()));
+  print_shared(out, shared, first, second);
   return true;
 }
 
